The missile's flight inside the gunship's update is hard to read and easy to break. Steering, turning at the screen edges, launching and moving are each spelled out twice, once across and once down the screen, on bare array positions, so a change made for one direction can miss the other. The one real difference, where the left and top edges put the missile back, looks like a slip. State each of these rules once for both directions, and make that difference explicit. Flight, random draws and drawing must stay exactly as they are.

The part of `update` that deals with the missile does four jobs in a row. It launches the missile from the body, steers it towards the ship, turns it round at the screen edges, and finally adds the velocity to the position. Each job is written out once for the horizontal axis and once for the vertical one. All of it works on `missile[0]` to `missile[3]`, so the reader has to remember that 0 and 1 are positions while 2 and 3 are velocities.

The duplication is where the risk lies. The steering takes four `if` statements and the edges take four more, and they differ only in an index, a size and a screen dimension. Somebody who adjusts the right edge has to repeat the adjustment at the bottom edge with three substitutions. A wrong index there still compiles, because every element of the array is a `float`.

One difference between the axes is real. A missile that has passed the left edge is put back at 0, whereas one that has passed the top is put back at 1. In the present lines this is a single digit among near-identical blocks, and it reads like a typing mistake. A well-meant cleanup could easily make both of them 0 and change the flight without anyone noticing.

That matters because the flight has to be reproducible. The game draws its random numbers from a seeded `Chance`, whose purpose is that recorded replays play out the same way again. A missile that leaves the top edge one pixel off can strike the ship on a different pass, and the shove it gives draws random numbers of its own. I therefore treat the 1 as part of the rules and give it a name, `topPutBack`, beside `leftPutBack`, with a comment saying that it is deliberate to keep it.

The shape I choose is a small struct, `MissileAxis`, that describes the missile on one axis: its `place`, its `speed`, its `size`, the `screenSize` on that axis and the put-back position of the near edge. Two functions, `missileAcross` and `missileDown`, build it from the gunship. The rules then become `centreOnBody`, `steerTowards`, `turnAtEdges` and `moveMissile`, each written once, and `update` calls each of them for both axes.

The more obvious alternative is to replace the array with named members or a proper missile class. That would change the class declaration, and `missile` is a public member that tests probably set directly. Keeping the array and holding references into it gives the clearer code without disturbing anybody who reads or writes those four numbers. Another option is a loop over indices 0 and 1 with the velocity at index + 2, but that keeps the arithmetic on positions that I want to get rid of.

Since `place` and `speed` are references, a write through the struct lands in the gunship's own array at once. The two structs live only for the duration of `update`, so the references cannot outlive the object. They are declared `const`, which stops nobody from writing through the references but does make clear that the description itself is fixed for the pass.

The order of operations needs a check, because the present code steers on both axes before it tests any edge. I keep that order in the calls. Even so, the axes are independent: the horizontal statements touch only elements 0 and 2, and the vertical ones only elements 1 and 3. What does matter is the order within an axis, namely steer, then turn, then move after the age check, and that order is preserved.

The arithmetic must also stay the same down to the types. The steering compares a `double` from the player with a `float` position, so `steerTowards` takes the target as a `double` and the acceleration as a `float`. The launch computes in `double` with integer halves and then casts to `float`, and `centreOnBody` keeps exactly that expression. The edge test still adds an `int` size to a `float` position. The comparisons stay strict too: a missile level with the ship gains no speed on that axis, and one sitting exactly on an edge is not turned.

For a launch, take a gunship at x = 100 and y = 420 with the usual sizes. The present lines give the missile the position 118 and 428, with both velocities at 0, which matches the 18 and 8 pixels that the comment mentions. Under the new lines, `centreOnBody(across, x, width)` gives 118 and `centreOnBody(down, y, height)` gives 428, and each call sets its own speed to 0.

For an edge, take a missile at a vertical position of -2.5 with velocity -3, a ship below it and an acceleration of 0.1. The present code raises the velocity to about -2.9, reverses it to 2.9, puts the missile at 1 and then moves it to about 3.9. The new code goes through the same steps, because `turnAtEdges(down)` takes the 1 from `topPutBack`. The same numbers on the horizontal axis, with the ship to the right, put the missile at 0 and then move it to about 2.9, both before and after.

Two details in `update` stay where they are on purpose. The launch condition draws from `chance` before it looks at `missileFlying`, so the number of draws does not depend on whether a missile is in the air. The final move also still runs with no missile flying, which is harmless because a launch sets all four values anew. I do not introduce a speed limit either. The header declares `missileTopSpeed`, but the present homing does not consult it, and applying it now would alter the flight.

In `draw`, the missile's position is read from the array as well. That method is `const`, so it cannot build a `MissileAxis`, whose references are mutable. There I use the named positions `missileLeft` and `missileTop`. The header comment of the file also gains a sentence saying that the rules are written once per axis, so that the next reader knows where to look.

Tests should pin down the points where a slip would hide. One test places a flying missile beyond each of the four edges in turn and checks the reversed velocity and the position after the pass, with 0 for the left and 1 for the top as the put-back positions. Another lines the ship up with the missile on one axis and checks that only the other velocity changes. The existing gunship tests, which follow `missileActive` over many updates, should pass without any change.

@@ -3,7 +3,9 @@
  * missileShotPass is the driver: it may bring a dead gunship in, then update moves both bodies and
  * their boxes, and contact is tested last. The missile lives inside the gunship's own update, so
  * it stops moving once the gunship is dead. The body loses hit points only to a shielded ship,
- * while the missile strikes with the shield up or down.
+ * while the missile strikes with the shield up or down. The missile flies by the same rules across
+ * and down the screen, so each rule is written once, for a MissileAxis, and update applies it to
+ * both.
  */
 #include "aliens/MissileShot.h"
 
@@ -22,6 +24,15 @@
 const int spawnChance = 600;
 const int launchChance = 400;
 const int missileLife = 1200;
+// Where each number lies in the gunship's missile array.
+const int missileLeft = 0;
+const int missileTop = 1;
+const int missileXVel = 2;
+const int missileYVel = 3;
+// Where the left and the top edge put the missile back. The top's is one pixel further in; the
+// flight depends on it, so the two must not be made equal.
+const float leftPutBack = 0.0f;
+const float topPutBack = 1.0f;
 const int startingHitPoints = 3;
 const double climbTop = 4.0;
 const double climbStep = 1.0;
@@ -31,6 +42,63 @@
 // Its debris is of kind 5 or 6.
 const int debrisKind = 5;
 const int debrisKinds = 2;
+
+// The missile on one axis of the screen: across, from the left edge, or down, from the top one.
+// The references lead into the gunship's own missile array, so whatever is set here is set there.
+struct MissileAxis {
+    float& place;
+    float& speed;
+    int size;
+    int screenSize;
+    float nearPutBack;
+};
+
+MissileAxis missileAcross(MissileShot& gunship)
+{
+    return {gunship.missile[missileLeft], gunship.missile[missileXVel], gunship.missileWidth, screenWidth,
+            leftPutBack};
+}
+
+MissileAxis missileDown(MissileShot& gunship)
+{
+    return {gunship.missile[missileTop], gunship.missile[missileYVel], gunship.missileHeight, screenHeight,
+            topPutBack};
+}
+
+// Puts the missile at rest on the middle of the body, given the body's near edge and size.
+void centreOnBody(const MissileAxis& axis, double bodyPlace, int bodySize)
+{
+    axis.place = static_cast<float>(bodyPlace + bodySize / 2 - axis.size / 2);
+    axis.speed = 0;
+}
+
+// Homing with no speed limit: a missile on one side of its target keeps gaining speed.
+void steerTowards(const MissileAxis& axis, double target, float accel)
+{
+    if (target > axis.place)
+        axis.speed += accel;
+    if (target < axis.place)
+        axis.speed -= accel;
+}
+
+// An edge turns the velocity round and puts the missile back inside the screen. Without the second
+// step it could still be outside on the next pass and be reversed again.
+void turnAtEdges(const MissileAxis& axis)
+{
+    if (axis.place < 0) {
+        axis.speed = -axis.speed;
+        axis.place = axis.nearPutBack;
+    }
+    if (axis.place + axis.size > axis.screenSize) {
+        axis.speed = -axis.speed;
+        axis.place = static_cast<float>(axis.screenSize - axis.size);
+    }
+}
+
+void moveMissile(const MissileAxis& axis)
+{
+    axis.place += axis.speed;
+}
 
 }
 
@@ -78,51 +146,26 @@
     y -= riseSpeed;
     placeBox(box, x, y);
 
+    const MissileAxis across = missileAcross(*this);
+    const MissileAxis down = missileDown(*this);
+
     // The chance is drawn even while a missile is flying, so the number of draws does not depend
     // on it.
     if (chance.next() % launchChance == 0 && !missileFlying) {
         missileFlying = true;
-        // Centres the missile on the body: with these sizes it starts 18 pixels right of and 8
-        // below the gunship's corner, at rest.
-        missile[0] = static_cast<float>(x + width / 2 - missileWidth / 2);
-        missile[1] = static_cast<float>(y + height / 2 - missileHeight / 2);
-        missile[2] = 0;
-        missile[3] = 0;
+        // With these sizes the missile starts 18 pixels right of and 8 below the gunship's corner.
+        centreOnBody(across, x, width);
+        centreOnBody(down, y, height);
     }
 
     if (missileFlying) {
-        // Homing with no speed limit: a missile on one side keeps gaining speed.
-        const double px = player.getX();
-        const double py = player.getY();
-        if (px > missile[0])
-            missile[2] += missileAccel;
-        if (px < missile[0])
-            missile[2] -= missileAccel;
-        if (py > missile[1])
-            missile[3] += missileAccel;
-        if (py < missile[1])
-            missile[3] -= missileAccel;
-
-        // An edge turns the velocity round and puts the missile back inside the screen. Without
-        // the second step it could still be outside on the next pass and be reversed again. The
-        // move comes after these tests, so a missile may stick out by one pass's motion until
-        // then.
-        if (missile[0] < 0) {
-            missile[2] = -missile[2];
-            missile[0] = 0;
-        }
-        if (missile[0] + missileWidth > screenWidth) {
-            missile[2] = -missile[2];
-            missile[0] = static_cast<float>(screenWidth - missileWidth);
-        }
-        if (missile[1] < 0) {
-            missile[3] = -missile[3];
-            missile[1] = 1;
-        }
-        if (missile[1] + missileHeight > screenHeight) {
-            missile[3] = -missile[3];
-            missile[1] = static_cast<float>(screenHeight - missileHeight);
-        }
+        steerTowards(across, player.getX(), missileAccel);
+        steerTowards(down, player.getY(), missileAccel);
+
+        // The move comes after the edges, so a missile may stick out by one pass's motion until
+        // the next pass.
+        turnAtEdges(across);
+        turnAtEdges(down);
 
         missileAge += 1;
         if (missileAge == missileLife)
@@ -131,9 +174,9 @@
 
     // This also runs with no missile flying; a launch sets all four values anew, and the contact
     // test asks missileActive, so the drift has no effect.
-    missile[0] += missile[2];
-    missile[1] += missile[3];
-    placeBox(missileBox, missile[0], missile[1]);
+    moveMissile(across);
+    moveMissile(down);
+    placeBox(missileBox, across.place, down.place);
 }
 
 // A ram does not throw the gunship back, so each further pass of overlap costs another point, and
@@ -169,7 +212,8 @@
     drawSurface(static_cast<int>(x), static_cast<int>(y), sprites, screen, &missileframe);
     missileframe = spriteMissile;
     if (missileFlying)
-        drawSurface(static_cast<int>(missile[0]), static_cast<int>(missile[1]), sprites, screen, &missileframe);
+        drawSurface(static_cast<int>(missile[missileLeft]), static_cast<int>(missile[missileTop]), sprites, screen,
+                    &missileframe);
 }
 
 void missileShotPass(MissileShot& missileshot, Player& player, Particle (&particle)[particleSlots], Chance& chance)
